Printing an area that is long in one direction but only a few bitmap pixels across in the other, such as a single vertical or horizontal line, produces no page tiles, and a sliver just above zero width also has its drawing scale reduced. Measure should report a bitmap large enough in the thin direction to be tiled, with the drawing kept at the scale of the long side, so such areas can be printed.

Measure grows the world rectangle by 10 units on each side, but takes bitmapW and bitmapH as they come. For a thin area one of them can be 0 or a handful of pixels. ForEachTile starts a column only while x is below bw minus overlap, and overlap is 20, so a bitmap side of 20 pixels or less yields no tile at all. A long vertical line therefore measures successfully and still has nothing to print.

There is a second effect when the thin side is small but not 0. The 20 units of margin are divided by very few pixels, so the thin axis wins the comparison of ux and uy and shrinks the whole drawing. Take bitmapW 5, bitmapH 1000, a world width of 50 and a world height of 10000 before the margin. Now ux is 70 / 5 = 14 and uy is 10020 / 1000 = 10.02, so unitsPerPixel becomes 14 although the long side needs only 10.02. With a width of 0 and bitmapW 0, ux is forced to 0 and unitsPerPixel is 10.02, but the bitmap has no width.

I widen the thin side inside Measure, because that is where the pixel sizes and the grown world meet. Relaxing the loop in ForEachTile would give tiles for the sliver but leave its scale wrong, and it would do nothing for a width of 0. A fixed minimum of overlap + 1 pixels is not enough either. If world units are coarse, say a world of 20 by 120 with the margin and bitmapH 1000, 21 pixels give ux about 0.95 against uy 0.12, and the drawing shrinks about eightfold. So the thin side gets the pixels that its grown world side needs at the ratio of the long side, rounded up, and at least overlap + 1. In this case that is 167 pixels, and the ratio stays at 0.12.

For the first example the need is 70 * 1000 / 10020, which rounds up to 7, so the minimum applies: bitmapW becomes 21, ux drops to about 3.33 and unitsPerPixel is 10.02. The line of width 0 also gets 21 pixels and keeps 10.02. The widening applies only when one side is at most overlap and the other is above it. If both sides are above overlap, the sizes and the ratio come out as before. If both are at or below it, there is no long side to take a ratio from, so I leave those values alone, and a single point still measures as an empty bitmap. The divisors are safe, since each world side includes the margin and is at least 20.

A test should pin down a vertical and a horizontal line, checking that the thin side exceeds overlap, that ForEachTile offers a tile, and that unitsPerPixel equals the ratio of the long side. It should also cover a sliver a few pixels wide, the coarse-unit case where the minimum is too small, a side of exactly 20 pixels against one of 21, and a point whose bitmap sides stay 0.

@@ -16,6 +16,15 @@
 namespace {
 // A side of 0 would make the ratio 0 or divide by it.
 double AtLeastOne(double v) { return v == 0 ? 1 : v; }
+
+// Bitmap pixels for the thin side of a long area: enough for its grown world side at the ratio of
+// the long side, and more than the overlap, since ForEachTile offers no tile for less. A world side
+// of 70 at 0.1 pixels per unit needs 7 pixels and gets 21.
+double ThinSide(double worldSide, double pixelsPerUnit) {
+  double needed = std::ceil(worldSide * pixelsPerUnit);
+  double least = overlap + 1;
+  return needed > least ? needed : least;
+}
 }  // namespace
 
 // The larger ratio decides, so both sides fit: 418 x 100 units on 210 x 297 mm give 418 / 209 = 2
@@ -64,8 +73,15 @@
     return false;
   g.world = DRect(DPoint(static_cast<int32_t>(wx1) - 10, static_cast<int32_t>(wy1) - 10),
                   DPoint(static_cast<int32_t>(wx2) + 10, static_cast<int32_t>(wy2) + 10));
-  double ux = g.bitmapW > 0 ? (wx2 - wx1 + 20) / g.bitmapW : 0;
-  double uy = g.bitmapH > 0 ? (wy2 - wy1 + 20) / g.bitmapH : 0;
+  double worldW = wx2 - wx1 + 20, worldH = wy2 - wy1 + 20;
+  // A line or a sliver is widened on its thin axis, so that it gets tiles and its margin does not
+  // shrink the drawing. An area short on both axes has no long side to follow and stays as it is.
+  if (g.bitmapW <= overlap && g.bitmapH > overlap)
+    g.bitmapW = ThinSide(worldW, g.bitmapH / worldH);
+  else if (g.bitmapH <= overlap && g.bitmapW > overlap)
+    g.bitmapH = ThinSide(worldH, g.bitmapW / worldW);
+  double ux = g.bitmapW > 0 ? worldW / g.bitmapW : 0;
+  double uy = g.bitmapH > 0 ? worldH / g.bitmapH : 0;
   // The larger ratio lets the grown world fit the bitmap on both axes.
   g.unitsPerPixel = ux > uy ? ux : uy;
   return true;
